The main menu can open more than one screen from quick clicks. While it is still fading out for one button, Start, Change user, Options, Awards and Credits still react, so a second screen or even a game opens on top of the first. Clicking Change user while an earlier profile screen still exists throws "Object already exist." after the menu has already been sent away, which leaves the player with no menu. Button clicks during the menu's fade-out should be ignored, as Exit already does, and a dialog or screen that cannot be created must leave the menu in place and usable.

The menu works as a hub: a button callback sends the menu away and brings something else in. Sending it away takes time, because `hideTransparently` is a fade and not an instant hide. The default fade speed in `cView` is 3.3 alpha units per second, so a fully shown menu needs roughly a third of a second to disappear, unless its document sets another speed. The question is what the callbacks do with a second click in that window.

Only `onExit` answers that question today. It returns when `menu->isFadingOut()` is true, so a second Escape cannot open a second question. `onStart` and `onChangeUser` test nothing except that the menu exists. `onOptions`, `onAwards` and `onCredits` also test for an existing screen, but each looks only at its own class. None of these five asks whether the menu is already leaving for somewhere else.

The gap is widest in `onOptions`, `onAwards` and `onCredits`, because they fade the menu without calling `disable()` first. The menu therefore keeps its enabled flag, and its buttons probably keep taking the mouse while they fade. I infer that from the missing `disable()` and from the comment in `onExit` about taking no Escape under those screens. How the buttons treat a fading root still has to be checked in the button code, but the callbacks should not depend on it.

As an example, the player clicks Options and then Credits a moment later. The first click puts the menu into fade state 2 and creates the options screen. On the second click the present `onCredits` finds a menu and no `cCredits`, so it passes its check and creates the credits over the options. With the new lines, `isFadingOut()` is true for state 2, the menu counts as not ready, and the second click returns before anything is constructed. The same sequence with Start as the second click creates a `cGame` today and is ignored afterwards.

Change user has a second problem. `cSelectProfile` is a singleton whose constructor throws "Object already exist." when another one is alive, and `onChangeUser` never asks for `cSelectProfile::instance()`. The comment in `onOptions` describes exactly this hazard for the options screen and guards against it. The profile screen needs the same guard, because the menu is back and enabled as soon as a selection ends, while the old screen is probably still fading out.

The order of the calls makes that case worse. The present `onChangeUser` calls `disable()` and `hideTransparently()` on the menu and only then constructs the screen. Suppose the player cancels a selection and clicks Change user again while the old screen still lives. The menu is disabled, starts to fade, and then the constructor throws. No new screen exists whose callbacks could bring the menu back. With the new lines the click returns at the check, and the menu stays visible and enabled.

That order is not special to Change user. The exit question, the options, the awards and the credits are also constructed after the menu has started to fade, so any exception from one of those constructors, for instance over a document that cannot be read, strands the menu in the same way. I therefore want the new view to exist before the menu is touched. The exception still propagates as it does now, and the only difference is the state in which it leaves the menu.

I put the two rules into two small functions in the unnamed namespace. `readyMenu` returns the menu, or null when there is none or when it is fading out. `handOver` starts the menu's fade, then hides the new screen and fades it in. Both use only public members of `cView` and the singleton accessor, so the header does not change. The comment about hiding the dialog before its fade moves into `handOver`, since that is now the one place where this order is kept.

One alternative is to call `menu->disable()` in the three callbacks that lack it. I decide against it for two reasons. The credits screen receives neither a callback nor a return view in `onCredits`, so I would first have to confirm that it enables the menu when it closes; if it does not, the menu would come back dead. Also, disabling does not protect a callback that is called directly, or one that is already due in the same frame. Testing the fade state inside the callback covers those cases whichever way the call arrives.

Another alternative is to make every callback test `isVisible()` as well, as `onExit` does. I keep that test in `onExit` only, because Escape is a global key and can reach a menu that is off the screen. For the buttons it would be a new restriction on code that calls a callback directly. One existing test calls `cMainMenu::onStart` with the start button, and I do not want its result to depend on whether the menu has been shown. A menu that is fading in is in state 1, which `isFadingOut()` does not report, so clicks during the fade-in still work.

`onStart` gets only the readiness check. It hides the menu at once and discards it after the frame, and then it creates the game. There the menu is meant to go for good and no screen is expected to return to it, so the construct-first order has no place. Its hide, discard and game creation keep their present sequence.

In the other callbacks I keep the relative order of everything that acts on the menu and on the new screen once both exist. For the exit question and the profile screen, the menu is still disabled before it fades, and the new view is enabled last. The menu therefore gives up its Escape binding before the new view becomes active. The awards are still loaded before `cAwards` is constructed, and the options screen still gets its return view after its fade-in has begun.

A caller can notice two things. A direct call to one of the five button callbacks while the menu is fading out now does nothing, where it used to open a screen or start a game. A call to `onChangeUser` while a `cSelectProfile` exists also does nothing, where it used to throw. A constructor that runs before the menu's fade could in theory observe a menu that is still fully shown. I do not expect any of these screens to look at that, but it deserves a quick check.

A test should pin down both refusals and the undisturbed path. It can call `onOptions`, then `onCredits` without letting a frame pass, and expect `cCredits::instance()` to be null while `cOptions::instance()` is set. It can create a `cSelectProfile`, call `onChangeUser` on a shown and enabled menu, and expect no exception, a menu that is still enabled and a fade state other than 2. Finally, it should bring the menu back with `showTransparently()` and check that the next button click opens its screen, so that the refusal ends together with the fade-out.

@@ -36,6 +36,23 @@
 WString currentUser() {
     cProfile* profile = cProfile::instance();
     return profile ? profile->getCurrentUser() : WString();
+}
+
+// The menu when a button may act on it; null when there is none, and also while it fades out, as
+// an earlier click is then already opening another screen.
+cMainMenu* readyMenu() {
+    cMainMenu* menu = cMainMenu::instance();
+    return menu && !menu->isFadingOut() ? menu : nullptr;
+}
+
+// Fades the menu out and the screen in. The screen is constructed before this call, so that an
+// exception from its constructor leaves the menu as it was and not faded out with nothing to
+// bring it back.
+void handOver(cMainMenu* _menu, cView* _screen) {
+    _menu->hideTransparently();
+    // The screen is hidden first so that the fade-in starts from an unseen screen.
+    _screen->hide();
+    _screen->showTransparently();
 }
 
 } // namespace
@@ -146,7 +163,8 @@
 
 void cMainMenu::onStart(cView*) {
     guard("static void cMainMenu::onStart(cView* _button)", [&] {
-        cMainMenu* menu = instance();
+        // A click during the fade to another screen must not start a game under that screen.
+        cMainMenu* menu = readyMenu();
         if (!menu) return;
         menu->hide();
         // This runs inside a click on the menu's own button, so the menu is discarded after the
@@ -160,18 +178,15 @@
 // during the fade cannot open a second question.
 void cMainMenu::onExit(cView*) {
     guard("static void cMainMenu::onExit(cView* _view)", [&] {
-        cMainMenu* menu = instance();
+        cMainMenu* menu = readyMenu();
         // Off the screen under the options, awards or credits screen, the menu takes no Escape.
-        if (!menu || !menu->isVisible() || menu->isFadingOut()) return;
-        menu->disable();
-        menu->hideTransparently();
+        if (!menu || !menu->isVisible()) return;
         auto* dialog = new cYesNoExit(nullptr);
         dialog->setYesCallback(&cMainMenu::onExitConfirm);
         dialog->setNoCallback(&cMainMenu::onExitDecline);
-        // The dialog is hidden first so that the fade-in starts from an unseen dialog; the other
-        // screens opened here follow the same order.
-        dialog->hide();
-        dialog->showTransparently();
+        // The menu gives up Escape before the dialog becomes active.
+        menu->disable();
+        handOver(menu, dialog);
         dialog->enable();
     });
 }
@@ -199,15 +214,16 @@
 
 void cMainMenu::onChangeUser(cView*) {
     guard("static void cMainMenu::onChangeUser(cView* _button)", [&] {
-        cMainMenu* menu = instance();
-        if (!menu) return;
-        menu->disable();
-        menu->hideTransparently();
+        cMainMenu* menu = readyMenu();
+        // The screen of an earlier selection may still exist when the menu is back, and a second
+        // one would throw from its constructor, so the click is ignored until the first is gone.
+        if (!menu || cSelectProfile::instance()) return;
         auto* screen = new cSelectProfile(false, true);
         screen->setUserOk(&cMainMenu::onUserSelected);
         screen->setUserCancel(&cMainMenu::onUserSelectCancel);
-        screen->hide();
-        screen->showTransparently();
+        // As with the exit question, the menu gives up Escape before the screen becomes active.
+        menu->disable();
+        handOver(menu, screen);
         screen->enable();
     });
 }
@@ -237,14 +253,12 @@
 
 void cMainMenu::onOptions(cView*) {
     guard("static void cMainMenu::onOptions(cView* _button)", [&] {
-        cMainMenu* menu = instance();
+        cMainMenu* menu = readyMenu();
         // A second options screen would throw from its constructor, so a click while one exists is
         // ignored.
         if (!menu || cOptions::instance()) return;
-        menu->hideTransparently();
         auto* options = new cOptions();
-        options->hide();
-        options->showTransparently();
+        handOver(menu, options);
         // The options screen uses this view on Ok: it fades the menu in and enables it, so no
         // callback is needed here.
         options->setReturnView(menu);
@@ -253,15 +267,13 @@
 
 void cMainMenu::onAwards(cView*) {
     guard("static void cMainMenu::onAwards(cView* _button)", [&] {
-        cMainMenu* menu = instance();
+        cMainMenu* menu = readyMenu();
         if (!menu || cAwards::instance()) return;
         // The awards are loaded before the screen that shows them is constructed.
         cGame::loadAwards();
-        menu->hideTransparently();
         auto* awards = new cAwards(nullptr);
         awards->setReturnAction(&cMainMenu::onAwardsOk);
-        awards->hide();
-        awards->showTransparently();
+        handOver(menu, awards);
     });
 }
 
@@ -278,12 +290,10 @@
 
 void cMainMenu::onCredits(cView*) {
     guard("static void cMainMenu::onCredits(cView* _button)", [&] {
-        cMainMenu* menu = instance();
+        cMainMenu* menu = readyMenu();
         // The same check as for options and awards: a click while the credits exist opens nothing.
         if (!menu || cCredits::instance()) return;
-        menu->hideTransparently();
         auto* credits = new cCredits();
-        credits->hide();
-        credits->showTransparently();
-    });
-}
+        handOver(menu, credits);
+    });
+}
